The timing pulse tests say little about replies that end before their four-byte value is complete. Each getter and each setting is tried with a single short reply, so a driver that misplaced the bytes for some other length could go unnoticed. Please have the tests decode pulse width, PPS2 frequency and both delay getters from replies carrying zero, one, two and three value bytes, with missing bytes expected to read as 0. They should also show that a shortened read-back confirms a setting when the missing bytes are zero, and gives result 1 otherwise.

The values in this file all travel as four bytes, most significant byte first, after a short message header. The decoding checks in the fixture go through `expectDecoded`, which scripts one reply to a query and compares the whole observation: the output, the printed text and the traffic on the line. What I want to add is the behaviour when the packet itself is well formed, with a correct length and checksum, but its payload stops before the fourth value byte.

The shared suites already have a place for this. A `Query` row and a `Setting` row each carry a `shortReply`, described as a reply that ends before its fields, and the `Setting` description adds that those fields then read as 0. That is the rule I want to rely on. The weakness is that a row holds one such reply, so an operation is tried at one shortened length and the others are left to chance.

That matters because a decoder can be right at one length and wrong at another. With two bytes present it has to place them in the upper half of the word. With one byte present it has to shift by 24 bits, and with none it has to overwrite whatever the caller passed in. A wrong bound on any single byte would show up at exactly one length.

I could add more rows to the suites, but every row replays the complete set of outcomes, including the missing device and the missing reply. Those have nothing to do with the length of the payload. The `Decoded` struct and `expectDecoded` are already the right tool for many replies to one query, so the getters need three new table-driven tests and no new machinery.

For the width I take the bytes 12, 34 and 56 and let the reply end after each of them. One byte gives 0x12000000, which is 301989888. Two bytes give 0x12340000, which is 305397760, and three give 0x12345600, which is 305419776. Because the bytes differ from one another, a swapped or shifted byte changes the number, which a reply full of equal bytes would not reveal.

The empty value is a case of its own. The payload 65 80 alone must give 0 and print `pulse_length_us: 0`. The comparison covers the output text, so a driver that returned success and left the caller's variable alone would probably fail here, since the getter wrappers should start from a nonzero sentinel.

I also want one short reply with the top bit set. A lone FF fills up to 0xFF000000. The output is unsigned, so it is 4278190080, while the printed text goes through a signed conversion and shows -16777216. This joins the signed printing to the filling up, and the frequency deserves the same row because its text is printed in the same way.

The frequency table uses the same value bytes with the header 65 81, so the decoded numbers are identical and the checksums differ by one bit. For example, the three-byte reply ends in checksum 94 where the width reply ends in 95. I keep the two tables separate, as the neighbouring tests do, because the printed label and the query differ.

The delay needs more care, since the raw value is in hundredths of a nanosecond and is cut toward zero after decoding. Three bytes 12 34 56 give 305419776 hundredths and therefore 3054197. Three bytes FF FF FF fill up to 0xFFFFFF00, which is -256 hundredths, and that cuts to -2. A lone FF gives -16777216 hundredths and so -167772. The negative rows pin down that the missing bytes are zeros and not copies of the sign. Both `getCableDelay` and `getAntennaDelay` run over each row, as in the test just above.

The other half is the read-back of a setting. A short reply there does not fail by itself: the filled-up value is simply compared with the requested one. If I set a width of 65536 and the reply ends after 00 01, the value still reads as 65536, so the result is 0. If I set 65537 and get the very same reply, the value read is again 65536, and the result is 1. Using one reply for both requests makes it plain that the comparison decides the result and the shortened length does not. The same pair of numbers lies within the accepted range of the frequency, so it serves there too.

For the delay I need a product whose last byte is zero. A delay of 64 is 6400 hundredths, or 0x1900, so a reply ending after 00 00 19 still gives 64 and the result is 0. A delay of 65 is 6500 hundredths, or 0x1964; the same reply gives 64, and the result is 1. Cutting to whole nanoseconds does not blur this, because 6400 is an exact multiple of 100. Both setters should behave alike, so I try both.

These read-back checks share one shape, so a small fixture helper, `expectReadBack`, is worthwhile. It answers the query with the given reply and compares the complete observation: the result, the printed text, and one open channel carrying the configure packet followed by the query. The existing `Answer` struct already has a result and a printed text with suitable defaults, so it can describe the expectation without a new type. The helper leaves the configure packet unanswered, which should be harmless because the setters only wait for the read-back; the whole-nanosecond test already scripts just the query and expects result 0 from `setAntennaDelay`.

The packets are written by hand, so each length and checksum has to be right, or the test would exercise packet rejection where it means to exercise decoding. The checksum is the exclusive or of the payload bytes. For the empty width reply that is 65 xor 80, which is E5, and appending 12, 34 and 56 in turn gives F7, C3 and 95. For the delay, BB xor 19 gives A2. The length field counts the payload including its header bytes, so it runs from 2 to 5 for the width and the frequency, and from 1 to 4 for the delay.

Nothing in the existing expectations needs to change. The opening comment of the file should gain a sentence stating that bytes missing from the end of a reply are expected to read as 0, because that is now a rule the fixture checks in its own right. No further include is needed: `std::pair` and `std::string` are already in use here, and the remaining names come from the test support header.

@@ -6,7 +6,7 @@
  * arguments are accepted, and on how failure bits add up. Each setting is expected to send its
  * configure packet and then read the value back with the matching query, so the line shows both
  * packets after "open". Arguments out of range are expected to be rejected with result 1 before
- * the device is even opened.
+ * the device is even opened. Bytes missing from the end of a reply are expected to read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,17 @@
                                        .line = {"open", query.packet}}));
   }
 
+  // Scripts the receiver to answer only the read-back of a setting, with the given reply. It then
+  // expects the answer's result and printed text, and one open channel that carries the configure
+  // packet followed by the query.
+  void expectReadBack(const std::string& setting, const Sent& query, const char* reply,
+                      const orb::test::Call& call, const orb::test::Answer& answer) {
+    onPacket(query.packet).answer(bytes(reply));
+    EXPECT_EQ(observe(call), (Observed{.result = answer.result,
+                                       .standardOutput = answer.printed,
+                                       .line = {"open", setting + " " + query.packet}}));
+  }
+
   // Connects the receiver first, so that a rejection cannot come from a missing device. It then
   // expects result 1 and a default (empty) line, meaning the device was neither opened nor written
   // to.
@@ -230,6 +241,34 @@
         Decoded{"A0 A1 00 06 65 80 FF FF FF FF E5 0D 0A", "4294967295", "pulse_length_us: -1\n"}}) {
     expectDecoded(row, kQueryWidth, getWidth);
   }
+}
+
+// The replies carry zero to three bytes of the width. Those that arrive keep their places from the
+// highest byte down, and the missing ones read as 0.
+TEST_F(TimingPulse, WidthCutShortIsFilledUpWithZeros) {
+  for (const Decoded& row :
+       {Decoded{"A0 A1 00 02 65 80 E5 0D 0A", "0", "pulse_length_us: 0\n"},
+        Decoded{"A0 A1 00 03 65 80 12 F7 0D 0A", "301989888", "pulse_length_us: 301989888\n"},
+        Decoded{"A0 A1 00 03 65 80 FF 1A 0D 0A", "4278190080", "pulse_length_us: -16777216\n"},
+        Decoded{"A0 A1 00 04 65 80 12 34 C3 0D 0A", "305397760", "pulse_length_us: 305397760\n"},
+        Decoded{"A0 A1 00 05 65 80 12 34 56 95 0D 0A", "305419776",
+                "pulse_length_us: 305419776\n"}}) {
+    expectDecoded(row, kQueryWidth, getWidth);
+  }
+}
+
+// The last two bytes of 65536 are 0, so a read-back without them still confirms it. The same reply
+// does not confirm 65537.
+TEST_F(TimingPulse, WidthReadBackCutShortMatchesWhereTheMissingBytesAreZero) {
+  const char* reply = "A0 A1 00 04 65 80 00 01 E4 0D 0A";
+  expectReadBack(
+      "A0 A1 00 07 65 01 00 01 00 00 00 65 0D 0A", kQueryWidth, reply,
+      [](auto& driver) { return Outcome(driver.gpsObtTimePulseConfigure(65536)); },
+      {.printed = "pulse_length_us: 65536\n"});
+  expectReadBack(
+      "A0 A1 00 07 65 01 00 01 00 01 00 64 0D 0A", kQueryWidth, reply,
+      [](auto& driver) { return Outcome(driver.gpsObtTimePulseConfigure(65537)); },
+      {.result = 1, .printed = "pulse_length_us: 65536\n"});
 }
 
 // The two bounds and a neighbour of each are accepted. Each setting is followed on the line by its
@@ -331,6 +370,32 @@
   }
 }
 
+// As for the width, the bytes that a short reply lacks read as 0.
+TEST_F(TimingPulse, FrequencyCutShortIsFilledUpWithZeros) {
+  for (const Decoded& row :
+       {Decoded{"A0 A1 00 02 65 81 E4 0D 0A", "0", "interval_hz: 0\n"},
+        Decoded{"A0 A1 00 03 65 81 12 F6 0D 0A", "301989888", "interval_hz: 301989888\n"},
+        Decoded{"A0 A1 00 03 65 81 FF 1B 0D 0A", "4278190080", "interval_hz: -16777216\n"},
+        Decoded{"A0 A1 00 04 65 81 12 34 C2 0D 0A", "305397760", "interval_hz: 305397760\n"},
+        Decoded{"A0 A1 00 05 65 81 12 34 56 94 0D 0A", "305419776",
+                "interval_hz: 305419776\n"}}) {
+    expectDecoded(row, kQueryFrequency, getFrequency);
+  }
+}
+
+// One short reply reads as 65536, which confirms that frequency and not 65537.
+TEST_F(TimingPulse, FrequencyReadBackCutShortMatchesWhereTheMissingBytesAreZero) {
+  const char* reply = "A0 A1 00 04 65 81 00 01 E5 0D 0A";
+  expectReadBack(
+      "A0 A1 00 07 65 03 00 01 00 00 00 67 0D 0A", kQueryFrequency, reply,
+      [](auto& driver) { return Outcome(driver.gpsObtFreqOutputConfigure(65536)); },
+      {.printed = "interval_hz: 65536\n"});
+  expectReadBack(
+      "A0 A1 00 07 65 03 00 01 00 01 00 66 0D 0A", kQueryFrequency, reply,
+      [](auto& driver) { return Outcome(driver.gpsObtFreqOutputConfigure(65537)); },
+      {.result = 1, .printed = "interval_hz: 65536\n"});
+}
+
 // Unlike the width, a frequency of 0 is accepted, up to 19200000.
 TEST_F(TimingPulse, FrequencyReachesFromZeroToItsHighest) {
   connectReceiver();
@@ -379,6 +444,20 @@
                              Decoded{"A0 A1 00 05 BB 80 00 00 00 3B 0D 0A", "-21474836"}}) {
     expectDecoded(row, kQueryDelay, getCableDelay);
     // The antenna-delay getter decodes the same replies exactly as the cable-delay getter does.
+    expectDecoded(row, kQueryDelay, getAntennaDelay);
+  }
+}
+
+// The missing bytes read as 0 before the value is cut to whole nanoseconds. So FF FF FF stands for
+// -256 hundredths, which gives -2.
+TEST_F(TimingPulse, CableDelayCutShortIsFilledUpWithZeros) {
+  for (const Decoded& row : {Decoded{"A0 A1 00 01 BB BB 0D 0A", "0"},
+                             Decoded{"A0 A1 00 02 BB 12 A9 0D 0A", "3019898"},
+                             Decoded{"A0 A1 00 02 BB FF 44 0D 0A", "-167772"},
+                             Decoded{"A0 A1 00 03 BB 12 34 9D 0D 0A", "3053977"},
+                             Decoded{"A0 A1 00 04 BB 12 34 56 CB 0D 0A", "3054197"},
+                             Decoded{"A0 A1 00 04 BB FF FF FF 44 0D 0A", "-2"}}) {
+    expectDecoded(row, kQueryDelay, getCableDelay);
     expectDecoded(row, kQueryDelay, getAntennaDelay);
   }
 }
@@ -447,6 +526,24 @@
   }
 }
 
+// 64 ns are 0x1900 hundredths, so a read-back without the last byte still confirms them. 65 ns are
+// 0x1964 hundredths, and the same reply does not confirm those.
+TEST_F(TimingPulse, CableDelayReadBackCutShortMatchesWhereTheMissingByteIsZero) {
+  const char* reply = "A0 A1 00 04 BB 00 00 19 A2 0D 0A";
+  for (const auto& [row, result] :
+       {std::pair{Delay{64, "A0 A1 00 06 45 00 00 19 00 00 5C 0D 0A"}, 0U},
+        {Delay{65, "A0 A1 00 06 45 00 00 19 64 00 38 0D 0A"}, 1U}}) {
+    expectReadBack(
+        row.packet, kQueryDelay, reply,
+        [delay = row.delay](auto& driver) { return Outcome(driver.gpsObtCableDelayConfig(delay)); },
+        {.result = result});
+    expectReadBack(
+        row.packet, kQueryDelay, reply,
+        [delay = row.delay](auto& driver) { return Outcome(driver.setAntennaDelay(delay)); },
+        {.result = result});
+  }
+}
+
 // setAntennaDelay(28) asks for 2800 hundredths. A reply counts as a match when it cuts to the same
 // whole number of nanoseconds, so raw values that differ from 2800 can still give result 0.
 TEST_F(TimingPulse, CableDelayIsComparedInWholeNanoseconds) {
